The tests that run field encryption through a kernel only ever encrypt an integer property. Nothing there shows that booleans, floats, texts, byte strings, lists or maps are stored encrypted, come back unchanged from a read, or stay readable once the store is reopened. Extend the tests to cover these kinds as well as integers, nested containers included. Also, a byte string that already looks encrypted is said to be left alone on write, but only its failing read is checked, so check the stored value too. A mistake in either place would damage stored data.

The helper secret_note builds the request that the kernel tests hand to remember. It always sets pin to Value::integer(1234), and its only parameter is the tenant. The restart test therefore writes an integer, looks at its stored form, reopens the store and reads the integer back. A caller that wants another pin has to overwrite the property afterwards, as the forged ciphertext case does.

That leaves a gap between the two halves of the feature. The value serialization is a pure function and can be tested on its own, but the path that matters for data at rest is longer: remember serializes the property, encrypts it and stores the result as a Bytes value, and get reverses all of that. If this path treated, say, a list or a Bytes value differently from an integer, the restart test would still pass.

Bytes is the kind I worry about most. The field encryption header says that a Bytes property beginning with the byte 1 is taken as already encrypted. So Bytes is the one kind where the content of the value decides whether it is encrypted. A Bytes pin beginning with any other byte has to be encrypted like the rest, and a kernel test ought to say so.

The counterpart is in the hooks test. Its comment says that a Bytes value that looks encrypted is left alone on write and fails the read, but the assertions only cover the second half: remember succeeds, and get then fails with "ciphertext malformed". I want the first half checked directly, by reading the head object and comparing its pin with the Bytes value that was given.

The simplest way in is a second parameter on secret_note for the pin, with Value::integer(1234) as its default. Calls that pass nothing or only a tenant build the same request as before. I could instead keep overwriting properties["pin"] in each test, but then each case needs a named request and an extra statement, and the loops I have in mind would be mostly set-up. With the parameter, the forged case also becomes a single call.

The values themselves go into one function, pins_of_each_kind, because two tests need the same list. It returns a boolean, an integer, a float, a text, a Bytes value, a list and a map. I pick values that a sloppy conversion would disturb: false, INT64_MIN, -0.5, a text with a two-byte UTF-8 character, and containers that hold another container and a null. The Bytes pin starts with 2 and has 1 as its second byte, so it must not be mistaken for a ciphertext.

I leave a bare null out of that list. The new test asserts that the stored pin has become a Bytes value, and I do not want to decide in passing whether a null property has to be hidden in the same way. Nulls still travel through the path inside the list and the map, where they are part of the serialized container.

The main new test opens a kernel over a MemoryStore, calls install and then loops over the pins. For each one it remembers an object, reads the head object, which shows the stored form without decryption, and finally calls get. It checks that the stored pin is Bytes with the leading byte 1, that the name property is still the plain text n, and that get returns the original pin. The index of a failing loop turn says little, so a SCOPED_TRACE with the value's debug text names the pin.

I also compare the size of the stored bytes. The header gives the cipher's layout as the byte 1, a 12-byte nonce, the ciphertext and a 16-byte tag, and AES-GCM ciphertext is as long as its plaintext. The stored size must then be 29 bytes more than the output of value_to_bytes. Take the pin false: it serializes to the two bytes 0300, so the stored value has 31 bytes. INT64_MIN serializes to a tag and eight bytes, nine in total, which gives 38. This ties the stored form to the serialization without comparing ciphertext, which cannot be fixed in a test because the nonce is random.

The restart test deserves the same values, because reading after a reopen is the promise that users depend on. In the inner scope I remember one object per pin under the tenant acme and keep the KOIDs in a vector. After the second kernel is installed with the same key-encryption key, I read each KOID with the context that names acme and compare the pins in order. A size check comes first, so that a lost entry cannot lead to an index past the end of the vector. The integer 1234 object stays as it is, since the checks on another tenant and on a wrong key-encryption key follow it.

For the forged value, today's test remembers the bytes 01 followed by "not a ciphertext" and learns only that the later read fails. If the write had altered those bytes in some way that still could not be decrypted, the read would probably fail much the same. With the head object compared against the same Value, the test pins that the write keeps the bytes exactly as given, and the existing check on the error text remains after it.

Nothing outside the tests has to change. The calls I need, head_object, get, value_to_bytes, if_bytes and debug, all exist already, and the new assertions restate what the headers promise. INT64_MIN comes from the cstdint header, which the field encryption header includes, so no new include is needed. I keep exact ciphertexts and the number of audit rows out of the new checks: the first are random, and the second belongs to the audit assertions in the hooks test.

@@ -280,15 +280,30 @@
   EXPECT_EQ(*plain, Bytes(reinterpret_cast<const char*>(a->data()), 32));
 }
 
+// One pin of each kind but null; nulls appear inside the list and the map. The Bytes pin begins
+// with 2, because a Bytes value that begins with 1 is taken as already encrypted.
+std::vector<Value> pins_of_each_kind() {
+  return {
+      Value::boolean(false),
+      Value::integer(INT64_MIN),
+      Value::floating(-0.5),
+      Value::text("caf\xC3\xA9"),
+      Value::bytes("\x02\x01\xff"),
+      Value::list({Value::integer(1), Value::list({Value::text("x"), Value::null()})}),
+      Value::map({{"a", Value::null()}, {"b", Value::map({{"c", Value::boolean(true)}})}}),
+  };
+}
+
 // The tenant goes into key_tenant, which selects the data key, while the subject is "alice" either
-// way. Leaving it out therefore changes the key and not the caller.
-RememberRequest secret_note(std::optional<std::string> tenant = std::nullopt) {
+// way. Leaving it out therefore changes the key and not the caller. The pin is the property that
+// the policy of install names; "name" is never under a policy.
+RememberRequest secret_note(std::optional<std::string> tenant = std::nullopt, Value pin = Value::integer(1234)) {
   RememberRequest req;
   req.context = KnowledgeContext::from(Subject::create("alice"));
   req.context.key_tenant = std::move(tenant);
   req.metadata.type_name = "secret";
   req.metadata.schema_version = 1;
-  req.properties = {{"pin", Value::integer(1234)}, {"name", Value::text("n")}};
+  req.properties = {{"pin", std::move(pin)}, {"name", Value::text("n")}};
   return req;
 }
 
@@ -315,6 +330,7 @@
 TEST(FieldCrypto, EncryptedFieldsStayReadableAfterARestart) {
   zelkor::testing::TempDir dir;
   KOID koid;
+  std::vector<KOID> koids;  // one object per pin of pins_of_each_kind, in that order
   {
     auto k = testing::open_kernel(testing::open_test_store(dir.path()), std::make_shared<ManualClock>());
     install(k, kek_of(9));
@@ -328,6 +344,11 @@
     // value with leading byte 1.
     EXPECT_EQ(stored->properties.at("pin").as_bytes()[0], 1);
     EXPECT_EQ(stored->properties.at("name"), Value::text("n"));
+    for (const Value& pin : pins_of_each_kind()) {
+      auto written = k.remember(secret_note("acme", pin));
+      ASSERT_TRUE(written) << written.error().to_string();
+      koids.push_back(written->koid);
+    }
   }
   auto k = testing::open_kernel(testing::open_test_store(dir.path()), std::make_shared<ManualClock>());
   install(k, kek_of(9));
@@ -336,6 +357,14 @@
   auto got = k.get(ctx, koid);
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(got->properties.at("pin"), Value::integer(1234));
+  // The other kinds of value come back from disk unchanged as well.
+  const std::vector<Value> pins = pins_of_each_kind();
+  ASSERT_EQ(koids.size(), pins.size());
+  for (size_t i = 0; i < pins.size(); ++i) {
+    auto reread = k.get(ctx, koids[i]);
+    ASSERT_TRUE(reread) << reread.error().to_string();
+    EXPECT_EQ(reread->properties.at("pin"), pins[i]);
+  }
   // Another tenant's key does not open it.
   auto other = k.get(KnowledgeContext::from(Subject::create("alice")), koid);
   ASSERT_FALSE(other);
@@ -344,6 +373,32 @@
   auto wrong = Envelope::open(aes(), kek_of(8), 1, *k.store());
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "unwrapping data key of tenant 'acme': AES-256-GCM authentication failed");
+}
+
+// The stored form is the same whatever kind the value had, and get restores the kind with it.
+TEST(FieldCrypto, EachKindOfValueIsStoredEncryptedAndReadBack) {
+  auto store = std::make_shared<MemoryStore>();
+  auto k = testing::open_kernel(store, std::make_shared<ManualClock>());
+  install(k, kek_of(4));
+  const KnowledgeContext ctx = KnowledgeContext::from(Subject::create("alice"));
+  for (const Value& pin : pins_of_each_kind()) {
+    SCOPED_TRACE(pin.debug());
+    auto receipt = k.remember(secret_note(std::nullopt, pin));
+    ASSERT_TRUE(receipt) << receipt.error().to_string();
+    auto stored = k.head_object(receipt->koid).value();
+    ASSERT_TRUE(stored);
+    const std::string* sealed = stored->properties.at("pin").if_bytes();
+    ASSERT_NE(sealed, nullptr);
+    EXPECT_EQ((*sealed)[0], 1);
+    // The leading byte, the nonce, the serialized value at its own length, and the tag.
+    auto plain = value_to_bytes(pin);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(sealed->size(), 1 + 12 + plain->size() + 16);
+    EXPECT_EQ(stored->properties.at("name"), Value::text("n"));
+    auto got = k.get(ctx, receipt->koid);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->properties.at("pin"), pin);
+  }
 }
 
 TEST(FieldCrypto, HooksAuditOnlyWhatTheyDid) {
@@ -375,10 +430,12 @@
   EXPECT_EQ(got->properties.at("pin"), Value::integer(1234));
   EXPECT_EQ(details().back(), "decrypted 1 fields for type secret");
   // A Bytes value that looks encrypted is left alone on write and fails the read.
-  RememberRequest forged = secret_note();
-  forged.properties["pin"] = Value::bytes("\x01not a ciphertext");
-  auto f = k.remember(forged);
+  const Value forged = Value::bytes("\x01not a ciphertext");
+  auto f = k.remember(secret_note(std::nullopt, forged));
   ASSERT_TRUE(f);
+  auto kept = k.head_object(f->koid).value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->properties.at("pin"), forged);
   auto bad = k.get(KnowledgeContext::from(Subject::create("alice")), f->koid);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "STORE: field decrypt: ciphertext malformed");
